The oscillogram pane can only be paged and zoomed by clicking its small toolbar buttons, which is slow when stepping through a long note. After a click on the waveform, the Left and Right arrow keys should page it, and plus and minus should zoom in and out. The keys must do nothing while focus is elsewhere in the window.

`addCommand` gives each `QAction` an icon, a text, a status tip and a tooltip, then puts it on `toolBar_`. It sets no shortcut, so the only trigger these lines offer is the toolbar button. The actions are already connected to the slots of `view_`, so a key only has to trigger the same action. A separate key handler would repeat that wiring and would also have to check whether a command is currently available. A disabled `QAction` ignores its shortcut, so the keys follow the buttons' enabled state without extra code.

The scope matters more than the keys. A shortcut has window context by default, and a bare Left or Right with that context would take the arrows away from any list or text field in the same window. I therefore use `Qt::WidgetWithChildrenShortcut`. Qt checks that context against the widgets the action has been added to. At present that is only the toolbar, and the waveform is its sibling, not its child. Each action therefore has to be added to the frame as well, which contains both.

The pane must also be able to take focus, because a plain `QWidget` has `Qt::NoFocus`. I choose `Qt::ClickFocus` for `view_` over `Qt::StrongFocus`, so the pane stays out of the tab order. The visible side effect is that clicking the waveform now moves focus away from whatever held it. If the main window binds one of these four keys itself, the shortcut would be ambiguous while the pane has focus; that still has to be checked.

Today, pressing Right after clicking the waveform triggers none of these actions; with the shortcut it triggers `scrollRight_`, exactly as its button does. Likewise, minus triggers `zoomOut_`. The texts, tips and button order stay as they are. A test should show the frame in an active window, focus `view()`, send each key and compare `firstSample()` or `samplesPerPixel()`. It should then focus a sibling widget and check that Right leaves the offset alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a note's waveform as a red trace with a time scale, paged and zoomed from a vertical
- * toolbar. COscillogrammWnd keeps its own copy of the samples together with a first-sample offset
+ * toolbar or, once the trace has been clicked, with the arrow, plus and minus keys.
+ * COscillogrammWnd keeps its own copy of the samples together with a first-sample offset
  * and a samples-per-pixel zoom; each change repaints and emits viewChanged. COscillogrammFrame
  * listens to viewChanged to enable or disable its four actions. draw paints the centre line, then
  * the ticks and labels from timeLabelStepMs and timeLabels, then one sample per pixel column.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QToolBar>
@@ -305,20 +307,28 @@
     layout->addWidget(view_, 1);
     setMinimumSize(0, 0);
 
+    // A click on the trace gives it the focus that the commands' keys need.
+    view_->setFocusPolicy(Qt::ClickFocus);
+
     // The text before the newline becomes the action's text and status tip; the text after it
     // becomes the tooltip.
-    auto addCommand = [this](Glyph glyph, const QString& prompt) {
+    auto addCommand = [this](Glyph glyph, const QString& prompt, Qt::Key key) {
         const QStringList parts = prompt.split(QLatin1Char('\n'));
         auto* action = new QAction(drawIcon(glyph), parts.value(0), this);
         action->setStatusTip(parts.value(0));
         action->setToolTip(parts.value(1));
+        action->setShortcut(QKeySequence(key));
+        // The key works only while the focus is inside a widget that holds the action, so the
+        // frame, which contains the trace, holds it as well as the toolbar.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
         toolBar_->addAction(action);
         return action;
     };
-    scrollLeft_ = addCommand(Glyph::Left, QStringLiteral("Left\n Left"));
-    scrollRight_ = addCommand(Glyph::Right, QStringLiteral("Right\n Right"));
-    zoomIn_ = addCommand(Glyph::ZoomIn, QStringLiteral("Zoom IN\n Zoom IN"));
-    zoomOut_ = addCommand(Glyph::ZoomOut, QStringLiteral("Zoom OUT\n Zoom OUT"));
+    scrollLeft_ = addCommand(Glyph::Left, QStringLiteral("Left\n Left"), Qt::Key_Left);
+    scrollRight_ = addCommand(Glyph::Right, QStringLiteral("Right\n Right"), Qt::Key_Right);
+    zoomIn_ = addCommand(Glyph::ZoomIn, QStringLiteral("Zoom IN\n Zoom IN"), Qt::Key_Plus);
+    zoomOut_ = addCommand(Glyph::ZoomOut, QStringLiteral("Zoom OUT\n Zoom OUT"), Qt::Key_Minus);
     connect(scrollLeft_, &QAction::triggered, view_, &COscillogrammWnd::scrollLeft);
     connect(scrollRight_, &QAction::triggered, view_, &COscillogrammWnd::scrollRight);
     connect(zoomIn_, &QAction::triggered, view_, &COscillogrammWnd::zoomIn);
